When a match is resumed in the middle of a tick, the tick runs again and is given the answers it had before. If the engine now shows one message box fewer than it did then, or one more, the replay ends at that point and the remaining recorded clock readings and choices are lost. A deal can then come out differently from the one the player saw. Message boxes carry no information for the engine, so such a difference should not end the replay. A message that was not shown before should appear, and the recorded answers after it should still be used.

A tick that was cut off at a dialog runs again with the answers it had already received. NextReplayed hands these out strictly in order: it compares the kind of the answer at replayAt_ with the kind the engine asks for. On any mismatch it calls EndReplay, which clears replay_, and returns nothing. The rest of the recorded answers are gone from then on.

That strictness is right for answers the engine acts on. A clock reading, a suit or a yes or no determines what happens next, so a run that asks for them in a different order really is a different run. The end of a message box is not like that. The lambda in ShowMessage returns 0 whatever happens, so a recorded Message answer only says that a box was closed.

The sequence of messages can differ between the two runs. The view reads its settings from the store again when it is restored, and some of these control remarks, so a message in a tick probably depends on them. A newer program also reads snapshots written by earlier versions, and it may word or order its announcements differently. In both cases the clock readings and choices are still valid, and only the boxes between them have changed.

Take a replay of Clock 10:15:30, Message, Clock 10:15:42, and a run that no longer shows the message. The first clock call gets 10:15:30. The second finds a Message at index 1, so today the replay ends and the call goes to the host, which might say 18:02:05. Deals draw on the clock, so the hands may differ from the ones the player saw. With the new lines the search steps over index 1, finds the reading at index 2, returns 10:15:42 and sets replayAt_ to 3.

The opposite case is a replay of two clock readings and a run that shows a message between them. Today the message call finds a Clock at index 1 and ends the replay, so the second reading is lost. With the new lines Dialog recognises a message the first run did not show, repaints the table and opens the box, and leaves replayAt_ at 1. The next clock call then receives the second recorded reading.

There is a second cost to ending too early. OnEvent passes events to the recorder and the host as soon as replaying_ is false, while KeepBeforeDialog stores the battles recorded up to the dialog. If the replay ends before a BattleEnded event that the first run had already reported, that battle is probably recorded twice once the match's battles have been restored. Keeping the replay alive across a changed message avoids this, and I want a comment in OnEvent that says so.

I considered searching ahead for the next answer of the requested kind, whatever lies between. That would be wrong, because it could skip a suit or a yes that the player gave and pair a later reading with a different course of play. Stepping over Message answers alone is safe because nothing depends on them. Any other mismatch still ends the replay, as it does today.

I also considered not recording messages at all. The replay could then not tell a message the player has already closed from a new one, and every earlier box in the tick would open again after a resume. It would also change what a snapshot contains. Keeping the Message answers and being tolerant when reading them leaves the snapshot format alone.

A new message is one that is asked for while the next recorded answer is of another kind. If no answers are left, the box is the dialog at which the tick was cut off, or something after it, and NextReplayed must end the replay as it does now. If the next answer is a Message, the box counts as already seen. An inserted message directly before a recorded one is therefore held back and the later one is shown instead, which I accept because the recorded answers carry no text to tell them apart.

While a new message is open, replaying_ stays true, so KeepBeforeDialog writes nothing. That is what I want, because the snapshot the match was resumed from still leads to this point if the program stops again. The repaint before the box matters because repaints are held back during a replay, and without it the message would appear over a table that does not show the current state. Sounds, markers and pauses around the message stay held back, since they belong to the part the player has already been through.

The bookkeeping in answers_ needs care. Messages that are stepped over must not go into it, because this run never asked for them, and a later snapshot has to describe this run. A new message does go in, through the Remember call at the end of Dialog. As a result answers_ can now grow longer than the replay it came from, so NextReplayed should also use Remember instead of pushing directly. Remember applies the limit on how many answers a snapshot holds, and it stops keeping the tick when that limit is reached.

Tests should pin down both directions. With a Message inserted into the recorded answers before a clock reading, the resumed match should deal the same hands as one that was never interrupted. With a recorded Message taken out between two readings, the box should open once and the deal should again be the same. A third test should check that a mismatch of another kind, such as a recorded Suit where the engine asks a Question, still ends the replay and opens the real dialog. A fourth should check that a battle which ended before the cut-off appears once in the chronicle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/MatchKeeper.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tesseran {
 
@@ -10,6 +12,29 @@
 // The human is to play a card or to place a show card, and play waits for him.
 bool HumanWaits(const GameState& state) {
     return state.phase >= 1 && state.currentSeat == HumanSeat && state.busy == 1;
+}
+
+// Whether the engine acts on what this answer says: a clock reading, a choice,
+// a timer that runs or does not. The end of a message says nothing, so a
+// replay can do with a message more or a message fewer.
+bool SaysSomething(const HostAnswer& answer) {
+    return answer.kind != HostAnswer::Kind::Message;
+}
+
+// Where a replay that stands at `at` has its answer to a call of this kind, or
+// the replay's end when it has none. Messages the engine no longer shows are
+// stepped over; every other answer must come in its turn.
+std::size_t FindAnswer(const std::vector<HostAnswer>& replay, std::size_t at, HostAnswer::Kind kind) {
+    while (at < replay.size() && replay[at].kind != kind && !SaysSomething(replay[at])) ++at;
+    const bool found = at < replay.size() && replay[at].kind == kind;
+    return found ? at : replay.size();
+}
+
+// Whether a call is a message that the cut-off tick did not show at this
+// point: the replay goes on with an answer of another kind. With no answer
+// left, the message is the dialog the tick was cut off at, or comes after it.
+bool IsNewMessage(const std::vector<HostAnswer>& replay, std::size_t at, HostAnswer::Kind kind) {
+    return kind == HostAnswer::Kind::Message && at < replay.size() && SaysSomething(replay[at]);
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
 }
 
 void MatchKeeper::KeepBeforeDialog() {
-    if (!inTick_ || !tickKeepable_ || replaying_) return;
+    if (!inTick_ || !tickKeepable_) return;
+    // A message new to a tick that runs again: the snapshot the match was
+    // taken up from still leads here, with all of its answers.
+    if (replaying_) return;
     sink_.Keep(MatchSnapshot{view_->matchId(), tickStart_, TurnFlow{TurnFlow::Position::InTick, answers_},
                              BattlesSoFar()});
 }
@@ -89,13 +117,16 @@
 }
 
 std::optional<HostAnswer> MatchKeeper::NextReplayed(HostAnswer::Kind kind) {
-    if (replayAt_ < replay_.size() && replay_[replayAt_].kind == kind) {
-        HostAnswer answer = replay_[replayAt_++];
-        answers_.push_back(answer);
-        return answer;
-    }
-    EndReplay();
-    return std::nullopt;
+    const std::size_t found = FindAnswer(replay_, replayAt_, kind);
+    if (found == replay_.size()) {
+        EndReplay();
+        return std::nullopt;
+    }
+    replayAt_ = found + 1;
+    // Messages stepped over are not remembered: this run did not show them.
+    // New ones are, so the answers may outgrow the replay they came from.
+    Remember(replay_[found]);
+    return replay_[found];
 }
 
 void MatchKeeper::EndReplay() {
@@ -108,7 +139,13 @@
 template <class Ask>
 int MatchKeeper::Dialog(HostAnswer::Kind kind, Ask&& ask) {
     if (replaying_) {
-        if (auto answer = NextReplayed(kind)) return answer->value;
+        if (IsNewMessage(replay_, replayAt_, kind)) {
+            // The player has not seen this one: it opens over the table as it
+            // now stands, and the replay goes on behind it.
+            host_.Repaint(TableLayer::Changed);
+        } else if (auto answer = NextReplayed(kind)) {
+            return answer->value;
+        }
     }
     KeepBeforeDialog();
     ++nested_;
@@ -160,7 +197,9 @@
 }
 
 // What the engine shows and plays is held back while a cut-off tick runs
-// again: it was all seen and heard before the program stopped.
+// again: it was all seen and heard before the program stopped. Only a message
+// the tick did not show then is let through (see Dialog); the sounds, pauses
+// and drawings around it stay held back.
 
 void MatchKeeper::Pause(int milliseconds) {
     if (replaying_) return;
@@ -228,6 +267,9 @@
         default:
             break;
     }
+    // Reported before the program stopped, also when a new message opens
+    // among these events: the battles they ended came back with the snapshot
+    // and must not be recorded twice.
     if (replaying_) return;
     if (recorder_ != nullptr && view_ != nullptr)
         recorder_->OnEvent(*view_, event, view_->matchId(), std::nullopt);
